After SIGTERM or SIGINT the server finishes the requests under way before it exits, and a further signal during that time has no effect. An operator stuck behind a slow request can only use SIGKILL. A second SIGTERM or SIGINT sent during that wait should end the process at once, say so on stderr, and show as a death by that signal. A single signal should still stop it cleanly.

The stopper thread calls sigwait once, waits until the listening loop runs or has ended, calls http.stop() and returns. Both signals are blocked before any thread starts, so once the stopper is gone a second SIGTERM or SIGINT just stays pending. Meanwhile serveLeaderboard is still inside http.listen_after_bind(), which probably returns only when the worker threads have finished their requests. If one of those is held up by a slow client or database, the operator's second Ctrl-C does nothing.

The stopper is the natural place for this, because it already owns these signals. After http.stop() it can wait on the same set again. The difficulty is that the main thread also sends it a SIGTERM through pthread_kill once listening has ended, so a returning sigwait does not prove that somebody asked again. The existing listenEnded flag tells the two apart, since it is set before that pthread_kill. If it is true after the second sigwait, the stopper returns and the exit is clean. If it is false, requests are still under way and the signal came from outside. I also check the flag before the second wait: when the server ended by itself, the wake-up has already been consumed by the first sigwait, and a second one would block stopper.join() forever.

A shorter way would be to restore the default handling right after the first signal and let the system do the rest. That fails here, because the main thread's own pthread_kill could then kill the process at the end of a clean stop. For the forced end I prefer the signal's default action to an exit code of my choosing: set SIG_DFL, unblock the set in this thread, and raise the signal that was received. A supervisor then sees a real death by signal. The local variable named signal has to be renamed, as it would hide the function I need to call.

Take SIGTERM followed by SIGINT while a request hangs. Today the SIGINT stays pending and the process lasts as long as the request does. With the change, the second sigwait yields SIGINT with listenEnded false, one line goes to stderr, and the process dies by SIGINT. With a lone SIGTERM, the second sigwait is ended by the main thread's wake-up, listenEnded is true, and the status is still served ? 0 : 1. Dropping requests this way loses no acknowledged run, because the store commits every write before it returns.

A second signal that arrives after listening has ended changes nothing, which is fine because the process is already leaving. Two identical signals sent before the first is consumed may merge into one, so a test should leave a gap between them. It should hold a request open, signal twice and expect termination by the second signal. It should also check that one signal, with a request open, still lets that request be answered and gives status 0.

@@ -170,7 +170,8 @@
 
 int serveLeaderboard(const ServerOptions& options, const std::string& database, const std::string& program) {
   // SIGTERM and SIGINT wait for a thread of their own, which stops the server
-  // cleanly: requests under way are answered, the database closed. Blocked
+  // cleanly: requests under way are answered, the database closed. A second
+  // signal while they are being answered ends the process at once. Blocked
   // before any thread starts (the database's too), as threads inherit it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -199,16 +200,29 @@
                v6 ? "]" : "", port);
   std::fflush(stderr);
   std::atomic<bool> listenEnded{false};
-  std::thread stopper([&http, &stopSignals, &listenEnded] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+  std::thread stopper([&http, &stopSignals, &listenEnded, &program] {
+    int received = 0;
+    sigwait(&stopSignals, &received);
     // Stopping does nothing until the listening loop runs: a signal that came
     // before it waits for it, so that a stop asked at once is never lost.
     while (!http.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     http.stop();
+    // Already over: the wake-up sent below may be the signal just taken, and
+    // no other would come.
+    if (listenEnded) return;
+    // The requests under way can take long. The next signal is either that
+    // wake-up, once they are answered, or someone who will not wait for them.
+    sigwait(&stopSignals, &received);
+    if (listenEnded) return;
+    std::fprintf(stderr, "%s: a second signal: stopping at once, requests under way are dropped\n", program.c_str());
+    // Ended by the signal's default action, so that the exit status tells it.
+    signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    raise(received);
   });
   const bool served = http.listen_after_bind();
-  // Wakes the stopper if the server ended by itself.
+  // Wakes the stopper if it still waits: for a first signal when the server
+  // ended by itself, for a second one after a clean stop.
   listenEnded = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
